The helper that drives the Clear Configuration dialog in these tests is hard to read and hides mistakes. A bare null pointer stands for "no WARNING form is expected", which says little at the call that passes it. The entries to choose are found by a hand-written nested index walk, and a text that matches no entry is skipped silently. State the absent word and the absent picture as such, and make choosing an entry read as one step that fails the test unless exactly one entry has that text. The steps the tests take stay the same.

ClearChosen scripts the whole dialog: it reads the entries, clicks the chosen ones, optionally takes a picture, optionally prepares the WARNING form, and presses OK. Two of its parameters, word and picture, are `const char *`, and a null pointer means the step does not happen. Inside the script a nested loop compares each wanted text with every row of the list and clicks on a match. Both idioms work, but both make the reader reconstruct the intent.

The null pointer costs most at the call. In `ClearChosen({"A0"}, nullptr)` the second argument looks like a missing value, although it is a deliberate statement: the box is answered No, so no WARNING form follows. `std::optional<std::string>` says this in the signature, and `std::nullopt` says it at the call. The functions that receive the values, SaveOpened and ExpectWarning, take `const std::string &`, so handing them a dereferenced optional fits directly. Calls that pass a string literal convert implicitly and need no change.

The nested loop has a real weakness besides its shape: it has no branch for a text that matches no row. Suppose a list holds A0 and A1 and a test asks for `{"A0", "A2"}`. Today A0 is clicked, the inner loop passes both rows for A2 without a match, and the script goes on to OK with only A0 selected. The test then either fails later, on a consequence far from the cause, or does not fail at all if its checks do not depend on the second entry. With the new code the look-up for A2 finds 0 items where 1 is required, and the failure carries the text A2.

QListWidget already offers the search as findItems. With `Qt::MatchExactly` it compares the whole display text, which is what the string comparison does now, so A1 cannot match a longer text such as A10. I put the clicking into a small function, ChooseEntries, next to ClearEntries: one reads the list, the other acts on it. The function returns void, so it can use ASSERT_EQ, which the script itself cannot do because it has to return the dialog's result. Keeping the loop and adding a found flag would also catch the miss, but it would make the awkward part longer.

The modifier sequence has to survive. The first click is plain and every later one holds Ctrl, so `{"A0", "A1"}` gives a plain click on A0 and a Ctrl click on A1, before and after. An empty list of entries clicks nothing, and the refusal case with no entry chosen relies on that. When a text is not found, ChooseEntries stops there and leaves the later entries alone, but the script still presses OK. That is acceptable: the test has already failed, and the modal dialog still has to end.

Two rows with the same text are the other edge. Today both would be clicked, the second with Ctrl. The new check rejects that, because a text that names two entries does not say which one the user means. The dialog lists one entry per configuration group as "A%d", so this should not arise in practice.

The lambda's captures need some care. The script is queued first and runs only when the menu item opens the dialog, and an ASSERT_TRUE on the menu step can leave the function while the script is still queued. The present code copies chosen, word and picture into the lambda for that reason or a similar one, and I keep those copies now that the parameters become const references. I also replace the default reference capture with `this`, since the script uses nothing else from the enclosing function, and this rules out a dangling reference to a parameter.

No new test case is needed, since the existing ones pass through every branch: with and without a word, with and without a picture, and with no, one and two entries. What they gain is the check that each requested text names exactly one entry. The only other requirement is the `<optional>` header, which the file should include itself now that it uses the type. The helper's comment also has to say what an absent word and an absent picture mean.

@@ -4,6 +4,7 @@
 // deleted after both confirmations and the others kept, and every refusal
 // deleting nothing.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QDialog>
 #include <QListWidget>
@@ -29,6 +30,19 @@
     "on this controller. Data on all logical drives will be destroyed.\n\nClearing A0 also deletes the global hot "
     "spare at channel 1, target 0, which the controller keeps with it.\n\nDo you want to proceed?";
 
+// The entries with the chosen texts clicked as a user picks them, each
+// further one with Ctrl; a text that is not exactly one entry's fails the
+// test.
+void ChooseEntries(QListWidget *list, const std::vector<std::string> &chosen) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const std::string &text : chosen) {
+    const QList<QListWidgetItem *> found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "entries with the text " << text;
+    clienttest::Click(*list->viewport(), list->visualItemRect(found.front()).center(), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
+}
+
 std::vector<std::string> ClearEntries(QListWidget *list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
@@ -37,24 +51,20 @@
 
 class ClearConfig : public SimFrame {
 protected:
-  // File > Clear Configuration: the dialog with the entries chosen (by
-  // text, each further one with Ctrl) and OK pressed, word typed into the
-  // WARNING form when one is expected; first, when given, its picture.
-  void ClearChosen(std::vector<std::string> chosen, const char *word, const char *picture = nullptr) {
-    boxes.ExpectDialog("CClearConfigDlg", [&, chosen, word, picture](QDialog &d) {
+  // File > Clear Configuration: the dialog with the entries chosen by text
+  // and OK pressed. word is typed into the WARNING form (none: no form is
+  // expected); picture names the dialog's picture, taken before OK (none:
+  // no picture).
+  void ClearChosen(const std::vector<std::string> &chosen, const std::optional<std::string> &word,
+                   const std::optional<std::string> &picture = std::nullopt) {
+    boxes.ExpectDialog("CClearConfigDlg", [this, chosen, word, picture](QDialog &d) {
       QListWidget *list = d.findChild<QListWidget *>("idc2559");
       shown = ClearEntries(list);
-      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-      for (const std::string &c : chosen)
-        for (int i = 0; i < list->count(); ++i)
-          if (list->item(i)->text().toStdString() == c) {
-            clienttest::Click(*list->viewport(), list->visualItemRect(list->item(i)).center(), modifiers);
-            modifiers = Qt::ControlModifier;
-          }
+      ChooseEntries(list, chosen);
       if (picture) {
-        EXPECT_TRUE(clienttest::SaveOpened(d, "host", picture));
+        EXPECT_TRUE(clienttest::SaveOpened(d, "host", *picture));
       }
-      if (word) ExpectWarning(word);
+      if (word) ExpectWarning(*word);
       EXPECT_TRUE(clienttest::PressId(d, 1));
       return d.result();
     });
@@ -124,7 +134,7 @@
 TEST_F(ClearConfig, RefusalsDeleteNothing) {
   const size_t first = JournalMark();
   boxes.ExpectBox(kClearA0Text, plat::IDNO);
-  ClearChosen({"A0"}, nullptr);
+  ClearChosen({"A0"}, std::nullopt);
   EXPECT_EQ(Warnings(), 0u) << "No asks nothing more";
 
   boxes.ExpectBox(kClearA0Text, plat::IDYES);
